A piece of a tone that is requested from before the tone's first sample is mixed too early: its sound lands at the start of the buffer instead of after the lead-in. A tone of negative length throws instead of being empty. Both should give correctly placed or empty audio, so callers can trust the timing.

The contract of mix_tone is that out[0] corresponds to sample `from` and that the piece covers to - from entries. The present code overwrites `from` with zero when it is negative, and then uses that same variable in out[k - from]. The clamp therefore does two jobs: it correctly skips positions before the tone, but it also moves the origin of the buffer. With total 1500, from -100 and to 412, sample 0 of the tone goes to out[0] and sample 411 to out[411], which is 100 entries too early. The last 100 entries of the 512-entry piece get nothing.

I want to leave `from` and `to` as the caller gave them and hold the clamped range in separate locals that only drive the loop. The index expression can then stay as it is. In the same example, sample 0 lands in out[100] and sample 411 in out[511], while out[0] to out[99] are left alone. Shifting the `out` pointer by the amount clamped would also work, but a piece lying wholly before the tone could push that pointer past the end of its buffer. With separate bounds, the loop simply does not run in that case.

tone_samples has a related gap. It converts `samples` to size_t before anything checks the sign, so a length of -1 becomes the largest size_t value and the vector constructor throws std::length_error. mix_tone already treats total <= 0 as nothing to play, so an empty vector is the consistent answer. Zero already gives an empty vector and continues to do so. The sound back ends derive this length from a duration in microseconds, so a negative duration could reach it.

For a non-negative `from`, the clamped start equals `from`, so the samples and their places do not change. The recording code passes a - it->first_sample as the start; it probably never goes below zero, but that is worth checking. A test should compare a piece starting at -100 with a whole rendering shifted by 100 entries, check that the lead-in keeps its previous contents, and expect an empty result for length -1.

@@ -68,8 +68,10 @@
 
 void mix_tone(double frequency, int64_t total, int64_t from, int64_t to, float gain, int32_t* out) {
   if (frequency <= 0 || total <= 0) return;
-  from = std::max<int64_t>(from, 0);
-  to = std::min(to, total);
+  // A piece may reach past either end of the tone, where it adds nothing.
+  // `from` itself is kept as given, since it says where `out` starts.
+  const int64_t begin = std::max<int64_t>(from, 0);
+  const int64_t end = std::min(to, total);
   int harmonics = 1;
   while (harmonics < kMaxHarmonics && (2 * harmonics + 1) * frequency < kHarmonicCeiling) ++harmonics;
   const Table& table = tables()[harmonics - 1];
@@ -78,12 +80,14 @@
   const double step = frequency * kTableSize / kSampleRate;
   const float scale = gain * 32767.0f;
   const Envelope envelope(total);
-  for (int64_t k = from; k < to; ++k) {
+  for (int64_t k = begin; k < end; ++k) {
     double phase = table_phase(step * static_cast<double>(k));
     int i = static_cast<int>(phase);
     float frac = static_cast<float>(phase - i);
     float a = table[i & (kTableSize - 1)], b = table[(i + 1) & (kTableSize - 1)];
     float v = a + (b - a) * frac;
+    // Counted from `from`, not `begin`: a piece that starts before the tone
+    // has its first sounding sample further on in `out`.
     out[k - from] += static_cast<int32_t>(std::lrint(v * envelope.at(k) * scale));
   }
 }
@@ -121,6 +125,9 @@
 }
 
 std::vector<int16_t> tone_samples(double frequency, int64_t samples, float gain) {
+  // A negative length is an empty tone, as in mix_tone; converted to size_t
+  // it would be a huge one.
+  if (samples <= 0) return {};
   std::vector<int32_t> mix(static_cast<size_t>(samples), 0);
   mix_tone(frequency, samples, 0, samples, gain, mix.data());
   std::vector<int16_t> out(mix.size());
